Several streams that the validator test expects to be rejected do not show that the reason they name is what gets them rejected. The length mismatch case corrupts a sampler declaration and leaves the texld length untouched, and the register range and if/endif cases have no accepted stream close to them. Please make the length case wrong in the texld length, and have the range, if/rep, shader kind and comment cases matched by nearly identical streams that must pass. Check reported lengths for those and for the vs_1_1 sample as well. Otherwise an over-strict validator could go unnoticed.

The weakest spot is the length mismatch case. The test takes GoodPixelShader, writes MakeOpcodeToken(D3DSIO_TEX, 2) into index 5, and the comment beside it says that texld declares 2 parameters but has 3. Index 5 is not the texld opcode, though. The version token is index 0, the first dcl takes indices 1 to 3 and the second dcl takes 4 to 6, so the texld opcode is at index 7.

What sits at index 5 is the sampler description of the second dcl, MakeDclSamplerToken(D3DSTT_2D), which is 0x90000000. The test replaces it with 0x02000042. Read as a dcl token, that value has no bit 31 and its texture type bits are zero, which is D3DSTT_UNKNOWN. The real texld opcode stays 0x03000042 and still declares 3 parameters. The stream is rejected today, but probably because of the damaged declaration, so the length check that the case names is not exercised.

With the write going to index 7, the same good shader has its texld opcode changed from 0x03000042 to 0x02000042, while three parameter tokens still follow. The description of DecodeInstruction says that from 2.0 on the declared length must agree with the opcode's shape, so this stream has to be refused for exactly the reason in its label. Every other token keeps its accepted value.

I do not want another bare number that can silently go wrong. The index becomes kTexldOffset, placed directly above GoodPixelShader with a comment on how it is derived. Before overwriting the token, the test asserts that the token there equals MakeOpcodeToken(D3DSIO_TEX, 3). If someone later adds a declaration to the good shader, that assertion fails loudly. Searching for the opcode in a loop would also work, but a data token could match by accident, and the assertion is simpler.

The length case points to a more general problem. The rejecting loop checks only that ok is false and that the message is not empty, and its comment says on purpose that the text is not compared. I agree with that choice, because pinning wording would make the test brittle. The price is that a case can pass for an unrelated reason, and an accepted stream that differs from the rejected one in a single respect is the way to guard against that without looking at messages.

The register cases show this well. The present streams consist of a single mov, either to r12 from c0 or to r0 from c32. Nothing in the table tells whether the same stream with r11 or c31 would be accepted. A validator that drew the line at 10, or that refused such a short stream outright, would satisfy both cases.

PixelMoves builds three moves from three indices: c0 to r0, the chosen constant to the written temporary, and the read temporary to the color output. PixelMoves(11, 31, 11) must be accepted. PixelMoves(12, 0, 0) has the destination token 0x800F000C and must be refused, and PixelMoves(0, 32, 0) does the same for the constant. Because r0 is always written first, a rejected stream contains one bad index and no read of an unset temporary.

I keep the written and the read index separate for a reason. If one argument served both, r12 would appear as a destination and as a source in the same stream, and a validator that had lost its destination check would still reject it through the source. That would be weaker than the present case. With separate arguments the destination case stays as strict as now, and PixelMoves(0, 0, 12) adds the source side.

For flow control I start from PositionVertexShader, a vs_2_0 stream that writes the whole position and is left open for more instructions. It returns Tokens rather than a finished vector, so a case can append its block and call End itself. The if without an endif and the endif without an if are now built on it, and the same if with its endif has to pass. I add a rep without an endrep and an endrep without a rep, with the closed rep as their accepted neighbor. The validator's description promises balanced flow control, so these expectations rest on its stated contract.

The kind mismatch case offers a pixel shader as a vertex shader, and the opposite direction is absent. PositionVertexShader().End() offered as ShaderKind::Pixel covers it, and the same tokens under ShaderKind::Vertex go into the accepted table. That leaves the kind argument as the only difference between the two.

The accepted neighbor of the overlong comment is a comment that announces one token and has one. I make that token kEndToken. A length finder that scanned for 0x0000FFFF instead of walking instructions would stop inside the comment, two tokens after the opening mov, and report 6 instead of 7. FindShaderLength is documented to walk instructions, so 7 is the right expectation, and the length check gives this case its value.

Lengths also need attention in the vs_1_1 sample. At present only ok is checked for vs11, although the test's name promises that lengths are reported. That sample is the interesting one, because its opcode tokens are built with a zero length field and the walk can rely only on each opcode's shape. I keep the result in a variable, check its length and ask FindShaderLength for the same number. This also avoids validating the stream a second time just to print the error.

Case moves from the rejecting test to namespace scope, since the accepting table needs the same three fields. Its comment about storing the kind apart goes with it, and the summary above GoodPixelShader has to mention the second accepting test. At the end of the rejecting test I add one more pair to the finder: the good shader has 15 tokens, and with a limit of 14 its end token is out of reach, so the answer must be 0. The existing nop stream has no end token at all, so it does not show that the limit is respected when one lies just behind it.

Some acceptance results depend on validator code that I infer from its description, such as the exact treatment of rep with an integer constant register. These should be confirmed by running the test. I keep the accepted streams conventional for that reason: complete output writes, full masks and no modifiers. If one of them fails, the printed label and the validator's own error say where to look, and that would be a real finding about the validator, because each stream is valid by the limits and rules the test already states.

@@ -15,9 +15,13 @@
 
 // Builds token streams with the shared token helpers and runs them through ValidateShader and
 // FindShaderLength. One small ps_2_0 shader serves as the accepted sample and, altered or passed
-// with the wrong kind, also as a source of rejected ones. The accepting test checks verdict and
-// length; the rejecting test walks a table of bad streams, then gives the length finder a stream
-// it cannot finish.
+// with the wrong kind, also as a source of rejected ones. The accepting tests check verdict and
+// length, the second one on close neighbors of rejected streams; the rejecting test walks a table
+// of bad streams, then gives the length finder streams it cannot finish.
+
+// The texld opcode token follows the version token and two dcl instructions of three tokens each.
+constexpr size_t kTexldOffset = 7;
+
 std::vector<DWORD> GoodPixelShader() {
     return Tokens(D3DPS_VERSION(2, 0))
         .Op(D3DSIO_DCL, {0x80000000u, Dst(D3DSPR_TEXTURE, 0, 0x3)})
@@ -26,6 +30,30 @@
         .Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_TEMP, 0)})
         .End();
 }
+
+// Three moves: c0 to r0, the constant to the written temporary, the read temporary to the color
+// output. r0 is always set, so an index past its limit is the only flaw of a stream that has one.
+std::vector<DWORD> PixelMoves(DWORD written, DWORD constant, DWORD read) {
+    return Tokens(D3DPS_VERSION(2, 0))
+        .Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 0)})
+        .Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, written), Src(D3DSPR_CONST, constant)})
+        .Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(D3DSPR_TEMP, read)})
+        .End();
+}
+
+// Writes the whole position and is left open, so that a case can append to it before End.
+Tokens PositionVertexShader() {
+    return Tokens(D3DVS_VERSION(2, 0))
+        .Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, 0), Src(D3DSPR_CONST, 0)});
+}
+
+// The kind is stored apart from the tokens so that a valid stream can be offered as the other
+// kind of shader.
+struct Case {
+    const char* what;
+    std::vector<DWORD> tokens;
+    ShaderKind kind;
+};
 
 TEST(Validator, AcceptsWellFormedShadersAndReportsTheirLength) {
     const auto ps = GoodPixelShader();
@@ -45,24 +73,52 @@
                 0, true)
             .Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, 0, 0xE), Src(D3DSPR_INPUT, 0)}, 0, true)
             .End();
-    EXPECT_TRUE(ValidateShader(vs11, ShaderKind::Vertex).ok)
-        << ValidateShader(vs11, ShaderKind::Vertex).error;
+    // These opcode tokens carry no length, so the walk depends on the shape of each opcode.
+    const ValidationResult v = ValidateShader(vs11, ShaderKind::Vertex);
+    EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.length, vs11.size());
+    EXPECT_EQ(FindShaderLength(vs11.data(), vs11.size()), vs11.size());
+}
+
+// Each stream differs in one respect from a stream that RejectsMalformedStreams offers, which
+// shows that the flaw named there is what gets that one rejected.
+TEST(Validator, AcceptsCloseNeighborsOfRejectedStreams) {
+    const Case cases[] = {
+        {"last temp and last constant", PixelMoves(11, 31, 11), ShaderKind::Pixel},
+        {"vertex shader as its own kind", PositionVertexShader().End(), ShaderKind::Vertex},
+        {"closed if",
+         PositionVertexShader()
+             .Op(D3DSIO_IF, {Src(D3DSPR_CONSTBOOL, 0)})
+             .Op(D3DSIO_ENDIF, {})
+             .End(),
+         ShaderKind::Vertex},
+        {"closed rep",
+         PositionVertexShader()
+             .Op(D3DSIO_REP, {Src(D3DSPR_CONSTINT, 0)})
+             .Op(D3DSIO_ENDREP, {})
+             .End(),
+         ShaderKind::Vertex},
+        // The payload looks like an end token; the walk has to step over it.
+        {"comment inside the stream",
+         PositionVertexShader().Raw({MakeCommentToken(1), kEndToken}).End(),
+         ShaderKind::Vertex},
+    };
+    for (const Case& c : cases) {
+        const ValidationResult r = ValidateShader(c.tokens, c.kind);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.length, c.tokens.size()) << c.what;
+        EXPECT_EQ(FindShaderLength(c.tokens.data(), c.tokens.size()), c.tokens.size()) << c.what;
+    }
 }
 
 TEST(Validator, RejectsMalformedStreams) {
-    // The kind is stored apart from the tokens so that a valid pixel stream can be offered as a
-    // vertex shader.
-    struct Case {
-        const char* what;
-        std::vector<DWORD> tokens;
-        ShaderKind kind;
-    };
     // Dropping the last token leaves whole instructions and no terminator, so the span's end is
     // the sole thing that stops the reading.
     auto withoutEnd = GoodPixelShader();
     withoutEnd.pop_back();
     auto badLength = GoodPixelShader();
-    badLength[5] = MakeOpcodeToken(D3DSIO_TEX, 2); // texld declares 2 parameters, has 3
+    ASSERT_EQ(badLength[kTexldOffset], MakeOpcodeToken(D3DSIO_TEX, 3));
+    badLength[kTexldOffset] = MakeOpcodeToken(D3DSIO_TEX, 2); // texld declares 2 parameters, has 3
     // Register cases sit just past the limit: ps_2_0 has temporaries 0 to 11 and constants 0 to
     // 31, so 12 and 32 are the first bad indices. The comment case announces 10 tokens where one
     // follows, so skipping it blindly would leave the span. The call names label 3, which its
@@ -70,21 +126,15 @@
     const Case cases[] = {
         {"empty", {}, ShaderKind::Pixel},
         {"unknown version", Tokens(D3DPS_VERSION(1, 4)).End(), ShaderKind::Pixel},
-        {"kind mismatch", GoodPixelShader(), ShaderKind::Vertex},
+        {"pixel shader as a vertex shader", GoodPixelShader(), ShaderKind::Vertex},
+        {"vertex shader as a pixel shader", PositionVertexShader().End(), ShaderKind::Pixel},
         {"no end token", withoutEnd, ShaderKind::Pixel},
         {"length mismatch", badLength, ShaderKind::Pixel},
         {"unknown opcode", Tokens(D3DPS_VERSION(2, 0)).Op(77, {Dst(D3DSPR_TEMP, 0)}).End(),
          ShaderKind::Pixel},
-        {"temp out of range",
-         Tokens(D3DPS_VERSION(2, 0))
-             .Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 12), Src(D3DSPR_CONST, 0)})
-             .End(),
-         ShaderKind::Pixel},
-        {"constant out of range",
-         Tokens(D3DPS_VERSION(2, 0))
-             .Op(D3DSIO_MOV, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_CONST, 32)})
-             .End(),
-         ShaderKind::Pixel},
+        {"written temp out of range", PixelMoves(12, 0, 0), ShaderKind::Pixel},
+        {"read temp out of range", PixelMoves(0, 0, 12), ShaderKind::Pixel},
+        {"constant out of range", PixelMoves(0, 32, 0), ShaderKind::Pixel},
         {"texld in a vertex shader",
          Tokens(D3DVS_VERSION(2, 0))
              .Op(D3DSIO_TEX, {Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEMP, 0), Src(D3DSPR_SAMPLER, 0)})
@@ -96,9 +146,14 @@
              .End(),
          ShaderKind::Vertex},
         {"if without endif",
-         Tokens(D3DVS_VERSION(2, 0)).Op(D3DSIO_IF, {Src(D3DSPR_CONSTBOOL, 0)}).End(),
-         ShaderKind::Vertex},
-        {"endif without if", Tokens(D3DVS_VERSION(2, 0)).Op(D3DSIO_ENDIF, {}).End(),
+         PositionVertexShader().Op(D3DSIO_IF, {Src(D3DSPR_CONSTBOOL, 0)}).End(),
+         ShaderKind::Vertex},
+        {"endif without if", PositionVertexShader().Op(D3DSIO_ENDIF, {}).End(),
+         ShaderKind::Vertex},
+        {"rep without endrep",
+         PositionVertexShader().Op(D3DSIO_REP, {Src(D3DSPR_CONSTINT, 0)}).End(),
+         ShaderKind::Vertex},
+        {"endrep without rep", PositionVertexShader().Op(D3DSIO_ENDREP, {}).End(),
          ShaderKind::Vertex},
         {"break outside a loop", Tokens(D3DVS_VERSION(3, 0)).Op(D3DSIO_BREAK, {}).End(),
          ShaderKind::Vertex},
@@ -140,6 +195,9 @@
     // both tokens and must return 0 instead of reading a third.
     const DWORD noEnd[] = {D3DVS_VERSION(2, 0), MakeOpcodeToken(D3DSIO_NOP, 0)};
     EXPECT_EQ(FindShaderLength(noEnd, 2), 0u);
+    // Here the end token exists, but it lies one token behind the limit.
+    const auto ps = GoodPixelShader();
+    EXPECT_EQ(FindShaderLength(ps.data(), ps.size() - 1), 0u);
 }
 
 } // namespace
